The screen-after-screen drawing test carries the last screen and blink phase by hand, so ShownPicture, which does that bookkeeping itself, goes unchecked there. Cover its first drawing, each later step and a repeated identical screen, because lost state would leave stale cells on the display.

The walk through the steps draws `drawn` whole once, then calls `render_cells` with the set from `changed_cells`, and compares the result with a fresh whole drawing. The test itself supplies the previous `video` and `phase` for that set. This checks the two free functions together, but not `ShownPicture`, which remembers the last screen and phase internally. A mistake in that memory passes through these lines unnoticed.

I prefer to run a `ShownPicture` alongside the existing walk rather than write a separate test with its own steps. The steps already accumulate changes, and each iteration already has both reference values: the changed set and the whole picture. I only need to give the changed set a name, so that `render_cells` and the new comparison use the same one. The object gets its own frame, because sharing `drawn` would let one path repair the other's omissions.

The first drawing needs care. The header promises that every cell is drawn then, but a new `PixelFrame` holds zeros, which is also black, so a skipped black cell would look correct. I therefore fill the frame with 0x123456, which is not one of the adapter's shades. If a cell were skipped, its pixels would stay 0x123456 and the comparison with `drawn` would fail, whereas in a zeroed frame a skipped black pixel would still compare equal.

After each step, the returned cells must match the changed set and the frame must match `whole`. Drawing the same screen and phase a second time must then return no cells. Suppose the phase goes from {true, true} to {false, true} with a visible cursor and no other change: the first call should return the cursor's cell and the second call nothing. If the object failed to store the new phase, the second call would return that cell again. Today no assertion here would catch this; the repeated call does so in the same step. I compare the sets through `cells_of`, so that a failure names rows and columns.

@@ -330,15 +330,28 @@
   // The one whole drawing this frame gets. Afterwards only changed cells are drawn into it, so a
   // cell missed in one step can still show as a difference in later ones.
   render_pixels(video, font, phase, drawn);
+  // The same walk for a ShownPicture, which keeps the last screen and phase itself. Its frame
+  // starts in a shade the adapter does not have, so a cell its first drawing leaves out shows.
+  ShownPicture shown;
+  PixelFrame shown_frame;
+  shown_frame.pixels.assign(shown_frame.pixels.size(), 0x123456);
+  EXPECT_TRUE(shown.draw(video, phase, font, shown_frame) == CellSet::all()) << "first drawing";
+  EXPECT_TRUE(shown_frame == drawn) << "first drawing";
   for (const Step& step : steps) {
     VideoMemory next = video;
     step.change(next);
     // The set is worked out from the old screen and phase to the new ones, while the drawing
     // itself uses only the new.
-    render_cells(next, font, step.phase, changed_cells(video, phase, next, step.phase), drawn);
+    const CellSet changed = changed_cells(video, phase, next, step.phase);
+    render_cells(next, font, step.phase, changed, drawn);
     PixelFrame whole;
     render_pixels(next, font, step.phase, whole);
     EXPECT_TRUE(drawn == whole) << step.what;
+    EXPECT_EQ(cells_of(shown.draw(next, step.phase, font, shown_frame)), cells_of(changed))
+        << step.what;
+    EXPECT_TRUE(shown_frame == whole) << step.what;
+    // The same screen in the same phase again: nothing is left to draw.
+    EXPECT_TRUE(shown.draw(next, step.phase, font, shown_frame).none()) << step.what;
     // Screen and phase advance together to match what the frame now shows. If either lagged
     // behind, the next changed set would be measured from a picture that is no longer there.
     video = next;
